The render check for dimmed stage cards only looks at two corners of the desert's card and asks that they match the menu beside it. A shade that is never painted passes it, and so does one that is square at the other two corners. The owned look is never checked in pixels. After the moon is bought, the rendered menu should show that every owned or locked card is really darkened, that all four corners of its box stay clear, and that the chosen card carries no shade. The desert check should stay as strict as it is.

The present render test draws the menu once into a 1280x720 surface, finds the box of the desert card's `Picture` in the draw list, and compares two points just inside that box with two points just outside it. The two points are the top left and bottom right corners. If the largest channel difference is below 24, the corner counts as clear. The only thing it says about the shade itself is `l.shows(1, "Fade")`, which asks whether the object is active, not whether it paints anything.

That leaves a hole which follows directly from the comparison. Suppose the menu background around the card has a channel value of 120. A square shade that halves it gives 60 in the corner, the difference is 60, and the test fails as intended. If the shade paints nothing at all, the corner is 120 and the point beside it is 120, so the difference is 0 and the test passes. The test proves that the corners are not dark, but not that the card is.

The choice of corners is the second gap. For a box at 300,200 that is 240 wide and 160 high, the present points are 303,203 and 536,356. The points 536,203 and 303,356 are never read, so a shade with square corners there goes unnoticed. Only card 1 is measured, and it is measured in a fresh menu where it is locked, so the dimming of an owned card is never looked at in pixels either.

The obvious extension is to repeat the comparison with the neighbouring background for each card and each corner. I don't want to rest more on that, because it assumes something about what lies beside every box, and that depends on the layout. It also still cannot tell a rounded shade from a missing one. What I want to isolate is the contribution of the shade, and the scene lets me do that: I draw it once as it stands, hide each `Fade` object, and draw it again. No frame runs between the two drawings, so nothing moves and no game code gets a chance to switch the shades back on. Any difference between the two pictures comes from the shades.

With that pair, both halves of the claim become simple. Inside the box, the sum of red, green and blue over the pixels must be smaller with the shade than without it. At each corner, three pixels in from the near edges, the two pictures must agree within the same tolerance of 24 that the desert check uses. In the example above, an unpainted shade gives two equal sums, and the strict `EXPECT_LT` fails. A shade that is square at the top right gives 60 against 120 at 536,203, and that fails too.

I compare sums rather than asking for a fixed ratio. How strong the shade is remains a design choice that this test has no reason to fix, and a night picture probably loses less light than a desert. I also don't demand that each single pixel gets darker, since the lock and its price are probably drawn over the shade and would not change.

To see owned and locked cards in one picture, the new test buys the moon first, with a tap on its card and a yes to the popup. It then asserts that the hills look owned, the moon chosen and the desert locked, so a change in that flow is reported as such and not as a puzzling pixel failure. I let 30 frames pass after the purchase, because the popup may still be animating away and I would rather not measure cards underneath it. The moon then serves as the control: its shade is already hidden, so hiding it again must leave its box with exactly the same sum.

Two drawings mean that the SDL set-up is needed more than once, so it moves into a small struct, `Shot`, which owns the surface and the renderer. The `Renderer` still lives only for the drawing and is gone before any pixel is read, as in the present inner block, while the SDL renderer stays alive until the shot goes. This also mends a small awkwardness. Today a failing `ASSERT_GT` or `ASSERT_TRUE` returns before `SDL_DestroyRenderer` and `SDL_FreeSurface` are reached, and a destructor runs on that path as well.

The search for the picture's box is needed for each card too, so it becomes a member of `StageList` next to `card`. When the picture is not in the draw list it returns an empty `Rect`. The width assertion of more than 100 then stops the test, just as it does for the desert now.

Reading pixels outside the surface would be undefined behaviour, and `pixel` does no bounds check. The desert test gets away with it because its card is known to sit well inside the menu. A loop over the whole table should not assume that, so I assert that each box lies within 1280x720 before I read from it. The summing loop runs over the whole pixels of the width and height starting from the box's corner, so it stays inside as well.

The desert check keeps its two points, its tolerance and its message, and only takes its surface and box from the new helpers. It still earns its place: comparing with the background also catches a dark corner that belongs to the card's picture, which the comparison of two shots would cancel out because both contain it.

One limit is worth knowing. Because the moon is chosen in the new test, its own shade while locked is not measured; the other cards and the hills are. Each card's messages carry the stage's id through `SCOPED_TRACE`, since a bare coordinate would not tell which card failed. The only header needed is `cstdint`, for the `uint64_t` sums, and the comment at the top of the file should now say that the shade darkens the card as well as being round.

@@ -1,10 +1,12 @@
 // The stage cards as the player reads them: the chosen one ringed, owned
 // ones ticked, locked ones under a lock with their price from the table of
-// stages, and the shade over a dimmed card as round as the card.
+// stages, and the shade over a dimmed card, which darkens it and is as round
+// as the card.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,14 @@
         panel = t.scene().find("StagePanel");
     }
     SceneObject* card(size_t j) { return panel->findPath(std::string(kStages[j].name)); }
+    // Where the card's picture is drawn, in canvas pixels; empty when it is not.
+    Rect box(size_t j) {
+        const UiImage* picture = card(j)->findPath("Picture")->get<UiImage>();
+        for (const auto& group : buildDrawList(t.scene()).canvases)
+            for (const DrawItem& it : group)
+                if (it.component == picture) return boxOf(it.transform, picture->size);
+        return {};
+    }
     bool shows(size_t j, const char* mark) {
         SceneObject* o = card(j)->findPath(mark);
         return o != nullptr && o->showing();
@@ -80,6 +90,32 @@
 uint32_t pixel(SDL_Surface* s, Vec2 p) {
     return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(p.y) * s->pitch / 4 + static_cast<size_t>(p.x)];
 }
+// The scene as it stands, drawn on a surface of the canvas's own size.
+struct Shot {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+
+    explicit Shot(StageList& l) {
+        Renderer painter(sdl, l.t.log, test::gameSprites());
+        painter.draw(l.t.scene());
+    }
+    ~Shot() {
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    // The red, green and blue of the box's pixels, added up.
+    uint64_t light(Rect box) const {
+        uint64_t sum = 0;
+        for (int y = 0; y < static_cast<int>(box.h); ++y)
+            for (int x = 0; x < static_cast<int>(box.w); ++x)
+                for (int shift : {0, 8, 16})
+                    sum += (pixel(surface, {box.x + static_cast<float>(x), box.y + static_cast<float>(y)}) >> shift) & 0xff;
+        return sum;
+    }
+};
 int difference(uint32_t a, uint32_t b) {
     int d = 0;
     for (int shift : {0, 8, 16})
@@ -89,28 +125,48 @@
 
 TEST(StageCards, TheShadeOverADimmedCardLeavesItsRoundedCornersClear) {
     StageList l;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        Renderer painter(sdl, l.t.log, test::gameSprites());
-        painter.draw(l.t.scene());
-    }
+    const Shot shot(l);
     // The desert's card, dimmed: just inside its box at a corner, outside the
     // rounded card, the menu's background shows as it does beside the box.
-    const UiImage* picture = l.card(1)->findPath("Picture")->get<UiImage>();
-    Rect box;
-    for (const auto& group : buildDrawList(l.t.scene()).canvases)
-        for (const DrawItem& it : group)
-            if (it.component == picture) box = boxOf(it.transform, picture->size);
+    const Rect box = l.box(1);
     ASSERT_GT(box.w, 100.0f);
     ASSERT_TRUE(l.shows(1, "Fade"));
     for (Vec2 corner : {Vec2{box.x + 3, box.y + 3}, Vec2{box.x + box.w - 4, box.y + box.h - 4}}) {
         const Vec2 beside{corner.x < box.x + 10 ? box.x - 5 : box.x + box.w + 4, corner.y};
-        EXPECT_LT(difference(pixel(surface, corner), pixel(surface, beside)), 24)
+        EXPECT_LT(difference(pixel(shot.surface, corner), pixel(shot.surface, beside)), 24)
             << "a corner of the card's box is darkened at " << corner.x << "," << corner.y;
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+}
+
+TEST(StageCards, TheShadeDarkensOwnedAndLockedCardsWithinTheirRoundedCorners) {
+    StageList l;
+    const size_t moon = 3;
+    ASSERT_EQ(kStages[moon].id, "moon");
+    ASSERT_TRUE(test::tap(l.t, std::string(kStages[moon].cardHandler)));
+    ASSERT_TRUE(test::tap(l.t, "OnPopupYesClick"));
+    l.t.frames(30);  // the popup has gone from over the cards
+    ASSERT_EQ(looks(l, 0), "owned");
+    ASSERT_EQ(looks(l, 1), "locked");
+    ASSERT_EQ(looks(l, moon), "chosen");
+    // The same moment with the shades and without: what differs is theirs.
+    const Shot shaded(l);
+    for (size_t j = 0; j < kStages.size(); ++j) l.card(j)->findPath("Fade")->hide();
+    const Shot bare(l);
+    for (size_t j = 0; j < kStages.size(); ++j) {
+        SCOPED_TRACE(std::string(kStages[j].id));
+        const Rect box = l.box(j);
+        ASSERT_GT(box.w, 100.0f);
+        ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= 1280 && box.y + box.h <= 720);
+        if (j == moon) {
+            EXPECT_EQ(shaded.light(box), bare.light(box)) << "the chosen card is shaded";
+            continue;
+        }
+        EXPECT_LT(shaded.light(box), bare.light(box)) << "the shade does not darken the card";
+        for (float x : {box.x + 3, box.x + box.w - 4})
+            for (float y : {box.y + 3, box.y + box.h - 4})
+                EXPECT_LT(difference(pixel(shaded.surface, {x, y}), pixel(bare.surface, {x, y})), 24)
+                    << "the shade reaches into the corner at " << x << "," << y;
+    }
 }
 
 }  // namespace
